When the window is at least as wide as the screen and the picture is scaled, each converted row is still written to the window one pixel at a time. Unscaled rows in packed formats other than the screen's own, such as 24-bit pixels, are also converted and stored singly, and 24-bit formats miss the vector conversion altogether. Large windows redraw often, so this is wasted time. On processors with AVX2 or AVX-512, these rows should be written several pixels at a time, and 24-bit formats should get the vector conversion. The pixels must stay identical, and nothing outside the drawn rectangle may be touched.

In a scaled draw, `Draw` converts a screen row with `ConvertValues` into `rowValues_`, then calls `spreadRow`, which switches on the pixel size and runs a scalar loop. That loop does one lookup in `sourceColumn` and one `putPixel` per window column. The larger the window, the more of the work falls on this loop, and making the conversion faster does nothing for it.

The unscaled path has a similar gap. `ConvertRow` copies the row when the window has the screen's format and hands aligned four-byte rows to `ConvertValues`. Everything else goes through a loop that calls `Convert` for one pixel and then tests `bytesPerPixel_` again for that same pixel. In addition, `byteChannels_` requires `bytesPerPixel_ == 4`, so a 24-bit format with full eight-bit channels is refused the vector conversion that this flag probably opens.

The obvious vector form of the column lookup is a gather, which fetches eight arbitrary values by index. I prefer not to use it, because gathers cost nearly as much as separate loads on many processors. The column map also has a structure that a gather ignores.

When the viewport is at least as wide as the screen, the fixed-point step is at most one screen pixel. Neighbouring window columns therefore show the same screen column or the next one. Eight consecutive window columns span at most eight screen columns, and sixteen span at most sixteen. One unaligned load starting at the first column's value then holds every value the step needs, and one permute puts them in place. The permute indices are simply the source columns minus the first of them.

Take 800 screen columns shown over 1600. The step is 32768 in 16.16 fixed point, and the start is half of that. The first eight source columns are 0, 0, 1, 1, 2, 2, 3, 3. At present that is eight lookups and eight stores. With the new code, AVX2 loads values 0 to 7 once, permutes them by those same indices and stores eight pixels, so the bytes come out equal.

When the window is narrower than the screen, the source columns can jump by more than one and the single load no longer covers a step. I keep the scalar `spreadRow` there. `Draw` decides this with `viewport_.w >= screenWidth_`. The equal case belongs on the vector side, because a picture stretched only in height has an identity column map.

The load can reach past the values that were converted. If the asked rectangle is only screen column 799, one value is converted, and its two window columns at 1600 wide both read it. The AVX-512 version still loads sixteen values from that point. The extra ones are never selected for a stored pixel, so their content does not matter, but the memory has to exist. For this reason `rowValues_` gets `kSpreadStep` spare entries in `Prepare`. Sixteen is enough, since a load starts at the last converted value at the latest.

Stores need the opposite care. `Draw` may update a small rectangle in the middle of the window, so writing even one byte beyond the row would damage neighbouring pixels. The AVX-512 version masks its last step, and the mask also covers the read of `sourceColumn`. The AVX2 version does whole groups of eight and leaves the rest to `spreadRow`. For three-byte pixels it stores sixteen bytes and then eight, which is exactly the 24 bytes of eight pixels, rather than a full 32-byte register.

The four-byte, three-byte and two-byte cases differ only in how eight values are packed at the end, so I put that into `storeEightAvx2` and share it. The AVX-512 version handles only four-byte pixels, which are the usual window format. Smaller pixels use AVX2 even on an AVX-512 machine, and that avoids a second set of packing code.

For `ConvertRow`, I replace the last branch with a small stack buffer. It converts up to `kRowStep` pixels with `ConvertValues` and packs them with the chosen function. This moves the pixel-size decision out of the inner loop and lets three-byte rows use the faster conversion. Two-byte formats probably still convert through the tables, because their narrowed channels do not fit `byteChannels_`, but their stores become vector stores. Unaligned four-byte rows also pass through here safely, since the stores are unaligned.

Admitting three-byte formats to `byteChannels_` is safe because their values have the same channel layout as four-byte ones, with nothing in the top byte. As an example, 0x8410 has red 16, green 32 and blue 16. These widen to 0x84, 0x82 and 0x84, so a layout with red in the third byte gives 0x848284. The tables widen by repeating top bits and the SSE2 and AVX2 code by multiplying, and 16 * 33 >> 2 is also 132, or 0x84. The comment above the converters speaks of four bytes only, so it has to mention three as well.

The choice of function depends on the processor and the pixel size, and neither changes within one `Draw`. I pick a function pointer before the row loop instead of deciding again for each row. I would rather not store it in `windowFrame`, because that means another member for a check that costs almost nothing per rectangle. On machines that are not x86, or that lack AVX2, the choosers return the scalar templates, so scaled rows there are written as they are today.

The vector spreading depends on a property of the map that `mapSide` builds, so I state it in the comment there. If someone changes the stepping later, they should see that neighbouring entries may differ by at most one when the side is not shrunk. Otherwise the permute would quietly pick wrong pixels.

A test should compare the drawn window with a per-pixel computation using `Convert` for four-, three- and two-byte formats, at widths above, equal to and below the screen's. Rectangles one pixel wide at the right edge and widths that are not multiples of eight or sixteen exercise the tails. Guard bytes around the drawn rectangle should keep their values. For `ConvertRow`, counts around 8 and 256 with an offset destination cover the buffer boundary and the packing remainder.

@@ -15,8 +15,8 @@
 namespace {
 
 #ifdef VM_X86_PIXELS
-// The common window formats, four bytes with green in the second byte and
-// red and blue in the first and third, built as two 16-bit halves per
+// The common window formats, four or three bytes with green in the second
+// and red and blue in the first and third, built as two 16-bit halves per
 // pixel: a 5-bit channel widens as (c * 33) >> 2, and green, kept at
 // 0x03F0 of p >> 1, as (g * 0x41) & 0xFF00 straight into the high byte.
 // kRedHigh: red in the third byte (XRGB), else blue (XBGR). Each converts
@@ -112,6 +112,13 @@
 using pixels32 = uint32_t __attribute__((vector_size(32)));
 constexpr int kVectorPixels = 8;
 
+// The most values the spreading of a row loads at once: a load may start
+// at the row's last value, so the row's buffer is this much longer.
+constexpr int kSpreadStep = 16;
+
+// The pixels converted at a time on their way to a packed row.
+constexpr int kRowStep = 256;
+
 // A channel of bits widened to eight by repeating its top bits.
 constexpr uint32_t widen(uint32_t value, int bits) {
   return bits == 5 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4);
@@ -136,6 +143,12 @@
   }
 }
 
+// Values stored one after another, packed in the format.
+template <int kBytes>
+void packRow(const uint32_t* values, int count, uint8_t* to) {
+  for (int i = 0; i < count; ++i) putPixel<kBytes>(to + i * kBytes, values[i]);
+}
+
 // Values spread to window columns: each column takes the value of its
 // screen column.
 template <int kBytes>
@@ -143,12 +156,113 @@
   for (int i = 0; i < count; ++i) putPixel<kBytes>(to + i * kBytes, values[sourceColumn[i] - firstSource]);
 }
 
-void spreadRow(int bytesPerPixel, const uint32_t* values, const int* sourceColumn, int firstSource, int count,
-               uint8_t* to) {
+#ifdef VM_X86_PIXELS
+// The low kBytes bytes of eight values stored one after another, with
+// nothing written beyond them.
+template <int kBytes>
+__attribute__((target("avx2"))) void storeEightAvx2(uint8_t* to, __m256i values) {
+  if constexpr (kBytes == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+  } else if constexpr (kBytes == 3) {
+    // Each lane's four values closed up to twelve bytes, then the lanes.
+    const __m256i inLane =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i acrossLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(values, inLane), acrossLanes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
+  } else {
+    const __m256i inLane =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(values, inLane), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+  }
+}
+
+template <int kBytes>
+__attribute__((target("avx2"))) void packRowAvx2(const uint32_t* values, int count, uint8_t* to) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    storeEightAvx2<kBytes>(to + i * kBytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)));
+  }
+  packRow<kBytes>(values + i, count - i, to + i * kBytes);
+}
+
+// spreadRow for a viewport at least as wide as the screen. Neighbouring
+// window columns then show the same screen column or the next one, so the
+// values of a whole step lie within one load from the step's first value,
+// and a permute puts them in their places. The load may run past the
+// row's values (see kSpreadStep); what it finds there is not used.
+template <int kBytes>
+__attribute__((target("avx2"))) void spreadEnlargedAvx2(const uint32_t* values, const int* sourceColumn,
+                                                        int firstSource, int count, uint8_t* to) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const int start = sourceColumn[i];
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + (start - firstSource)));
+    const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceColumn + i));
+    const __m256i places = _mm256_sub_epi32(columns, _mm256_set1_epi32(start));
+    storeEightAvx2<kBytes>(to + i * kBytes, _mm256_permutevar8x32_epi32(loaded, places));
+  }
+  spreadRow<kBytes>(values, sourceColumn + i, firstSource, count - i, to + i * kBytes);
+}
+
+// The same for four-byte pixels, sixteen at a time, the last step masked.
+__attribute__((target("avx512f"))) void spreadEnlargedAvx512(const uint32_t* values, const int* sourceColumn,
+                                                             int firstSource, int count, uint8_t* to) {
+  for (int i = 0; i < count; i += 16) {
+    const int left = count - i;
+    const __mmask16 taken = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+    const int start = sourceColumn[i];
+    const __m512i loaded = _mm512_loadu_si512(values + (start - firstSource));
+    const __m512i columns = _mm512_maskz_loadu_epi32(taken, sourceColumn + i);
+    const __m512i places = _mm512_sub_epi32(columns, _mm512_set1_epi32(start));
+    _mm512_mask_storeu_epi32(to + i * 4, taken, _mm512_maskz_permutexvar_epi32(__mmask16(0xFFFF), places, loaded));
+  }
+}
+#endif
+
+using packFunction = void (*)(const uint32_t* values, int count, uint8_t* to);
+using spreadFunction = void (*)(const uint32_t* values, const int* sourceColumn, int firstSource, int count,
+                                uint8_t* to);
+
+template <int kBytes>
+packFunction packFor() {
+#ifdef VM_X86_PIXELS
+  if (__builtin_cpu_supports("avx2")) return packRowAvx2<kBytes>;
+#endif
+  return packRow<kBytes>;
+}
+
+template <int kBytes>
+spreadFunction spreadFor([[maybe_unused]] bool enlarged) {
+#ifdef VM_X86_PIXELS
+  if (enlarged) {
+    if constexpr (kBytes == 4) {
+      if (__builtin_cpu_supports("avx512f")) return spreadEnlargedAvx512;
+    }
+    if (__builtin_cpu_supports("avx2")) return spreadEnlargedAvx2<kBytes>;
+  }
+#endif
+  return spreadRow<kBytes>;
+}
+
+// This machine's way to pack a row of the pixel size.
+packFunction choosePack(int bytesPerPixel) {
   switch (bytesPerPixel) {
-    case 4: spreadRow<4>(values, sourceColumn, firstSource, count, to); break;
-    case 3: spreadRow<3>(values, sourceColumn, firstSource, count, to); break;
-    default: spreadRow<2>(values, sourceColumn, firstSource, count, to); break;
+    case 4: return packFor<4>();
+    case 3: return packFor<3>();
+    default: return packFor<2>();
+  }
+}
+
+// This machine's way to spread a row of the pixel size; enlarged: the
+// viewport is at least as wide as the screen.
+spreadFunction chooseSpread(int bytesPerPixel, bool enlarged) {
+  switch (bytesPerPixel) {
+    case 4: return spreadFor<4>(enlarged);
+    case 3: return spreadFor<3>(enlarged);
+    default: return spreadFor<2>(enlarged);
   }
 }
 
@@ -166,6 +280,8 @@
 // For a side of `length` screen pixels shown over `scaled` window pixels:
 // the screen pixel each window pixel shows, and for each screen pixel and
 // one past the end, the first window pixel that shows it or a later one.
+// Where scaled is at least length, neighbouring window pixels show screen
+// pixels at most one apart; the vector spreading of rows relies on it.
 void mapSide(int length, int scaled, std::vector<int>& source, std::vector<int>& first) {
   source.resize(size_t(scaled));
   first.assign(size_t(length) + 1, scaled);
@@ -234,7 +350,9 @@
   }
   bytesPerPixel_ = format->BytesPerPixel;
   sameAsScreen_ = format->format == SDL_PIXELFORMAT_RGB565;
-  byteChannels_ = bytesPerPixel_ == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0 &&
+  // Values of three-byte formats are laid out as those of four bytes, with
+  // nothing in the top byte.
+  byteChannels_ = bytesPerPixel_ >= 3 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0 &&
                   std::popcount(format->Rmask) == 8 && std::popcount(format->Gmask) == 8 &&
                   std::popcount(format->Bmask) == 8;
   halves_ = nullptr;
@@ -282,16 +400,13 @@
   } else if (bytesPerPixel_ == 4 && reinterpret_cast<uintptr_t>(to) % alignof(uint32_t) == 0) {
     ConvertValues(from, count, reinterpret_cast<uint32_t*>(to));
   } else {
-    for (int i = 0; i < count; ++i) {
-      const uint32_t value = Convert(from[i]);
-      uint8_t* at = to + i * bytesPerPixel_;
-      if (bytesPerPixel_ == 4) {
-        putPixel<4>(at, value);
-      } else if (bytesPerPixel_ == 3) {
-        putPixel<3>(at, value);
-      } else {
-        putPixel<2>(at, value);
-      }
+    // As values first, a buffer of them at a time, then packed.
+    const packFunction pack = choosePack(bytesPerPixel_);
+    uint32_t values[kRowStep];
+    for (int i = 0; i < count; i += kRowStep) {
+      const int step = std::min(count - i, kRowStep);
+      ConvertValues(from + i, step, values);
+      pack(values, step, to + i * bytesPerPixel_);
     }
   }
 }
@@ -317,7 +432,8 @@
     mapSide(screenWidth, viewport_.w, sourceColumn_, firstColumn_);
     mapSide(screenHeight, viewport_.h, sourceRow_, firstRow_);
   }
-  rowValues_.resize(size_t(std::max(screenWidth, 0)));
+  // Longer than a row, for the loads that run past its last value.
+  rowValues_.resize(size_t(std::max(screenWidth, 0)) + size_t(kSpreadStep));
   return true;
 }
 
@@ -345,6 +461,7 @@
   const int top = firstRow_[size_t(rect.y)], bottom = firstRow_[size_t(rect.y + rect.h)];
   if (left >= right || top >= bottom) return {0, 0, 0, 0};
   const size_t rowBytes = size_t(right - left) * size_t(bytes);
+  const spreadFunction spread = chooseSpread(bytes, viewport_.w >= screenWidth_);
   int shownRow = -1;
   for (int y = top; y < bottom; ++y) {
     uint8_t* to = windowAt(viewport_.x + left, viewport_.y + y);
@@ -356,7 +473,7 @@
     }
     shownRow = source;
     converter_.ConvertValues(screenRow(source), rect.w, rowValues_.data());
-    spreadRow(bytes, rowValues_.data(), sourceColumn_.data() + left, rect.x, right - left, to);
+    spread(rowValues_.data(), sourceColumn_.data() + left, rect.x, right - left, to);
   }
   return {viewport_.x + left, viewport_.y + top, right - left, bottom - top};
 }
